The test equipment connects to the broker under one fixed client id, so a test cannot keep two devices online at once: the broker drops the first when the second connects. A site has several devices, each listening to its own topics, and that is the situation the publisher serves. I'd like tests to be able to run several pieces of equipment side by side, with existing uses unchanged. Please also add a case with two devices online, fc1 and pid2, where each receives exactly its own commands, in outbox order, once, with QoS 1 and on the expected topic.

`Equipment` already takes a topic filter, which suggests that an instance can stand for one device with its own topics. What prevents two of them from living together is the call to `mosquitto_new`, which passes the literal "velkor-test-equipment" as the client id. In MQTT the client id identifies the session, and a broker that sees a second connection with the same id closes the first one.

With the present lines, a test that builds one `Equipment` on "farm/cmd/fc1/#" and another on "farm/cmd/pid2/#" gets a single session that both clients fight over. The second connection pushes out the first, and the first comes back after the one-second delay given to `mosquitto_reconnect_delay_set`, pushing out the second. Since clean session is false, both subscriptions also accumulate in that one session, so either client may receive the other's messages. Such a test would fail or pass by timing and would say nothing about the publisher.

The smallest remedy is to make the client id a constructor parameter after `filter`, defaulting to the present literal. A construction with only a port and a filter then connects under the same id as today. I considered letting the library generate an id by passing a null pointer, but that goes with a clean session, and this class deliberately keeps a lasting one. Deriving the id from the filter would avoid the extra argument, but it would change the id for existing constructions and hide the link between id and session. An explicit name also lets a test return as the same device later if it wants to.

The new case also needs to state what one device expects. `commands(from, to)` yields every number in the range, so `commands(1, 120)` is c0001, c0002 and so on up to c0120. Each device should see only half of that. I give `commands` an optional step with a default of 1, which leaves the two-argument form with the same result. With a step of 2, `commands(1, 120, 2)` gives c0001, c0003 up to c0119, and `commands(2, 120, 2)` gives c0002, c0004 up to c0120, 60 entries each. A step of zero would never finish, but this is a local helper called with literals, so I do not guard against it.

The test depends on the fixture's `enqueue` putting odd numbers on the fc1 frequency topic and even numbers on the pid2 enabled topic. The program's outbox header says that ready jobs come out earliest score first, so within each device's half the order should be the order of queueing. If `enqueue` ever spreads its commands differently, this test has to follow it.

The order of the waits matters. I connect both devices before queueing anything, so that each subscription is in place before the publisher starts. After both have seen 60 distinct payloads, I wait for the queue to be empty, and only then compare. By that time the publisher has finished with all 120 jobs, so the comparison does not run while jobs are still waiting to be published.

The comparison uses `payloads()` and not `first_seen()`, because nothing is interrupted in this scenario and a repeated command would be a real defect. Comparing whole lists catches a missing command, a wrong order, a duplicate and a command that lands on the other device. The narrow filters alone would still accept a message on some other topic below farm/cmd/fc1, so the test also checks the full topic of each message, along with QoS 1.

Two instances alive at once also mean two calls to `mosquitto_lib_init`, and presumably two matching cleanups when they are destroyed. As far as I know, libmosquitto counts these calls, so destroying one client should not take the library away from the other. Finally, the class comment should say that equipment online at the same time needs different ids, because forgetting the third argument would bring back exactly the connection fight described above.

@@ -66,6 +66,9 @@
 // The field equipment: a libmosquitto client with a lasting session
 // (MQTT 3.1.1, clean session off) subscribed with QoS 1 to the command
 // topics, reconnecting by itself; records every message in arrival order.
+// The broker knows a session by its client id and drops the older of two
+// connections with the same one, so devices online at the same time need
+// different ids.
 class Equipment {
  public:
   struct Message {
@@ -73,9 +76,11 @@
     int qos;
   };
 
-  Equipment(std::uint16_t port, const std::string& filter) : filter_(filter) {
+  Equipment(std::uint16_t port, const std::string& filter,
+            const std::string& client_id = "velkor-test-equipment")
+      : filter_(filter) {
     mosquitto_lib_init();
-    client_ = mosquitto_new("velkor-test-equipment", false, this);
+    client_ = mosquitto_new(client_id.c_str(), false, this);
     mosquitto_reconnect_delay_set(client_, 1, 1, false);
     mosquitto_connect_callback_set(client_, [](mosquitto* m, void* self, int rc) {
       auto* e = static_cast<Equipment*>(self);
@@ -151,9 +156,10 @@
   return text;
 }
 
-std::vector<std::string> commands(int from, int to) {
+// The texts from..to; with a step of 2, those of one of the two devices.
+std::vector<std::string> commands(int from, int to, int step = 1) {
   std::vector<std::string> out;
-  for (int i = from; i <= to; ++i) out.push_back(command_text(i));
+  for (int i = from; i <= to; i += step) out.push_back(command_text(i));
   return out;
 }
 
@@ -272,6 +278,31 @@
   EXPECT_EQ(count(process->err(), "Publish failed"), 0u);
 }
 
+// Two devices online at once, each subscribed to its own topics only: each
+// gets the commands meant for it, in outbox order and once, and none of the
+// other's.
+TEST_F(MqttPublisherProcess, TwoDevicesOnlineEachGetTheirOwnCommandsInOrder) {
+  configure(true, "127.0.0.1");
+  Equipment fc1(broker_.port(), "farm/cmd/fc1/#", "velkor-test-fc1");
+  Equipment pid2(broker_.port(), "farm/cmd/pid2/#", "velkor-test-pid2");
+  enqueue(1, 120);
+  auto process = start();
+  ASSERT_TRUE(fc1.wait_distinct(60, 60s)) << process->err();
+  ASSERT_TRUE(pid2.wait_distinct(60, 60s)) << process->err();
+  ASSERT_TRUE(fc1.wait([&] { return queued() == 0; }, 30s)) << process->err();
+
+  EXPECT_EQ(fc1.payloads(), commands(1, 120, 2));
+  EXPECT_EQ(pid2.payloads(), commands(2, 120, 2));
+  for (const auto& m : fc1.messages()) {
+    EXPECT_EQ(m.topic, "farm/cmd/fc1/frequency/set") << m.payload;
+    EXPECT_EQ(m.qos, 1) << m.payload;
+  }
+  for (const auto& m : pid2.messages()) {
+    EXPECT_EQ(m.topic, "farm/cmd/pid2/enabled/set") << m.payload;
+    EXPECT_EQ(m.qos, 1) << m.payload;
+  }
+}
+
 TEST_F(MqttPublisherProcess, BrokerDownFor30SecondsWith1000CommandsQueuedLosesNone) {
   configure(true, "127.0.0.1");
   Equipment equipment(broker_.port(), "farm/cmd/#");
